The cluster spot status test says that the worked sets are kept between batches and follow the log, but it compares only the returned statuses. It would still pass if the program read the whole log again for every batch, which is the cost that keeping the sets avoids.

Make the test fail in that case: a repeated batch or an insert must not cause a full read, and an edit must. Also cover the gaps in what it follows: the band a contact is moved to, contacts with another station of the same entity, and POTA parks.

The existing case, FollowInsertsAndEditsOfTheLog, opens with the comment that the sets are kept between batches and that a change of the log must still show. Only the second half of that sentence is tested. Each step asks for a status and compares the text, so the case verifies that answers are current. It verifies nothing about where they come from.

Take the query for W1AW on 15m in CW. The first answer is "new-band United States/NA call=false county=true pota=false", and after the insert it is "worked United States/NA call=true county=false pota=false". A program that keeps its sets and adds the new contact gives those two texts. So does a program that throws the sets away and walks the whole log for every batch. Under the present lines both pass, so a regression that loses the caching would go unnoticed, and on a large logbook it would be costly with every batch of spots.

The live spots service already exposes what is needed to tell the two apart: SpotSetReads counts how many times the sets were read from the whole log. I prefer that counter to any timing measurement, which would be unreliable on a loaded machine and meaningless on a log of a few contacts. A small reads helper in the fixture keeps the test bodies short.

I take the count after the first batch as the baseline instead of expecting the literal value 1. The test does not care whether start-up has already caused a read; it cares that the count is above zero once a batch has been answered and what happens to it afterwards. Suppose the baseline is 1. When the same query is repeated, the count must still be 1, and after the insert it must be 1 again. A program that reads the log every time would reach 2 at the repeated query, and the new comparison would fail there, while the status text would still match.

The insert expectation rests on how the service describes its sets: they are kept, brought up to date and changed in place. An insert is the kind of change that can be added to them. An edit is different, as the comment in the test already says: it leaves the revision as it was and drops the sets. After the edit I therefore expect the count to be greater than the baseline. I use greater-than and not an exact increment, because the claim is that the log is read anew, and how many reads that takes is no concern of this case.

The edit step also has a gap of its own. It moves the contact from 15m to 10m and then asks only about 15m, so it proves that the old band is forgotten but not that the new one is learnt. Asking for W1AW on 10m in CW closes that: the entity now has a CW contact on 10m, so the answer should be "worked United States/NA call=true county=false pota=false". The call and county flags are the ones that the existing 15m check already shows after the edit.

All the inserts in the present case are of the very station that is asked about, so the flags for the station and the status of the entity change together. I want one case that separates them. If K1ABC is logged on 15m in CW with the county Hartford, the United States is worked in that slot, but W1AW is still an unworked station in an unworked county. W1AW should then go from new-band to worked while it keeps call=false and county=true. A catch-up that marked too much or too little would show here, and the read count must again stay at its baseline.

The park flag is the remaining part of the answer that the test never exercises: every expected text ends in pota=false, and no query names a park, although the status helper accepts one. The new case asks about US-0001, which the fixture's log already holds, and about US-0002, which it does not. After a contact at US-0002 is logged, that park should stop being new without a full read. After the contact is moved to US-0003, US-0002 should be new again and US-0003 should not. For these checks I match only the end of the text with EndsWith, since the band and county flags are covered elsewhere and would only distract from a park failure.

Two cases now change a stored contact through GetQSO and UpdateQSO, so I move that sequence into an edit helper that sets one field. It goes through the same page operations as before, which matters because the page's edit is what drops the sets. I assume the contact's JSON calls the park field pota_ref, as the spot query does; that still has to be checked against the contact's own conversion.

One detail of name lookup needs care. The program has a karvex::testing namespace, so an unqualified testing:: inside karvex::app would find that one and not the test library's. The matcher therefore comes in through a using declaration that starts at the global namespace. The helper returns std::uint64_t, so I include cstdint directly, and the comment at the top of the file should state the rule about reads that the tests now enforce. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The worked status of spots inside the program: the sets kept between
-// batches follow the log's inserts and the page's edits.
+// batches follow the log's inserts and the page's edits; the whole log is
+// read again after an edit, not after an insert.
+#include <cstdint>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 
 using apptest::QuietWindow;
 using karvex::testing::TempDir;
+using ::testing::EndsWith;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -77,20 +80,64 @@
                        s["new_county"].get<bool>(), s["new_pota"].get<bool>());
   }
   Json call_(const std::string& name, const Json& args) { return call(name, args); }
+  // reads: how many times the sets were read from the whole log so far.
+  std::uint64_t reads() const { return app->liveSpots->SpotSetReads(); }
+  // edit changes one field of a stored contact as the page does.
+  void edit(std::int64_t id, const std::string& field, const std::string& value) {
+    Json q = call("GetQSO", Json::array({id}));
+    q[field] = value;
+    call("UpdateQSO", Json::array({q}));
+  }
 };
 
 // The sets are kept between batches; a change of the log must still show.
 TEST(ClusterSpotStatuses, FollowInsertsAndEditsOfTheLog) {
   Statuses s;
   EXPECT_EQ(s.status("W1AW", "15m", "CW"), "new-band United States/NA call=false county=true pota=false");
+  const auto first = s.reads();
+  EXPECT_GT(first, 0u);
+  // With the log as it was, the next batch is answered from the kept sets.
+  EXPECT_EQ(s.status("W1AW", "15m", "CW"), "new-band United States/NA call=false county=true pota=false");
+  EXPECT_EQ(s.reads(), first);
+
+  // An insert is added to the kept sets; the whole log is not read for it.
   auto id = s.log("W1AW", "15m", "CW", 291, "", "CT", "Litchfield");
   EXPECT_EQ(s.status("W1AW", "15m", "CW"), "worked United States/NA call=true county=false pota=false");
+  EXPECT_EQ(s.reads(), first);
 
   // An edit leaves the revision as it was; the edit drops the sets.
-  Json q = s.call("GetQSO", Json::array({id}));
-  q["band"] = "10m";
-  s.call("UpdateQSO", Json::array({q}));
+  s.edit(id, "band", "10m");
   EXPECT_EQ(s.status("W1AW", "15m", "CW"), "new-band United States/NA call=true county=false pota=false");
+  EXPECT_GT(s.reads(), first);
+  EXPECT_EQ(s.status("W1AW", "10m", "CW"), "worked United States/NA call=true county=false pota=false");
+}
+
+// A contact with one station counts for its entity, not for the other
+// stations there or their counties.
+TEST(ClusterSpotStatuses, FollowInsertsOfAnotherStation) {
+  Statuses s;
+  EXPECT_EQ(s.status("W1AW", "15m", "CW"), "new-band United States/NA call=false county=true pota=false");
+  const auto first = s.reads();
+  s.log("K1ABC", "15m", "CW", 291, "", "CT", "Hartford");
+  EXPECT_EQ(s.status("W1AW", "15m", "CW"), "worked United States/NA call=false county=true pota=false");
+  EXPECT_EQ(s.reads(), first);
+}
+
+// The worked parks are kept and followed like the rest.
+TEST(ClusterSpotStatuses, FollowTheParksOfTheLog) {
+  Statuses s;
+  // K1ABC was worked at US-0001 from the start.
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0001"), EndsWith("pota=false"));
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0002"), EndsWith("pota=true"));
+  const auto first = s.reads();
+  auto id = s.log("W1AW", "20m", "CW", 291, "", "CT", "Litchfield", "US-0002");
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0002"), EndsWith("pota=false"));
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0003"), EndsWith("pota=true"));
+  EXPECT_EQ(s.reads(), first);
+
+  s.edit(id, "pota_ref", "US-0003");
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0002"), EndsWith("pota=true"));
+  EXPECT_THAT(s.status("W1AW", "20m", "CW", "US-0003"), EndsWith("pota=false"));
 }
 
 }  // namespace
